The desktop screenshot tests leave parts of the behaviour unchecked. They sample the middle of a picture with the box in its centre, so a file written upside down or mirrored could still show red there. The kept-frame test covers keeping on or off for a whole run of two frames. It misses a save made before any frame was presented, and one made after keeping is switched off again. Please cover these cases, and where the picture is drawn at save time, check that the centre shows the background and not merely something that isn't red.

The screenshot test saves a PNG, loads it back with LoadTexture2DFile, checks that it is 160 by 120 and samples the centre at (80, 60). That sample says nothing about orientation when the box is in the middle. If the writer stored the rows in the wrong order, row 60 would hold what belongs in row 59, and the box covers both. A left-right swap puts column 79 in place of column 80, which makes no difference either.

Orientation is worth pinning because two conventions meet here. CapturePixels is documented to return the top row first, while Texture2D keeps row 0 at the bottom and its loader flips the file to match. One flip too many or too few is an easy mistake, and a user would notice it in the first saved picture.

The kept-frame test has a different gap. Its loop variable keep is both the setting before the frames and the expected result, and RunFrames(2) always runs. DesktopBackend documents a narrower rule: the last presented frame is saved when KeepLastFrame is on and a frame was presented, otherwise the current state is drawn. A single bool can express neither the part about a presented frame nor a change of the setting between the run and the save.

I turn that loop into a table. Each row holds the setting during the run, the number of frames, the setting at the save and whether the box should appear. The two present cases stay as the rows "kept" and "drawn now" with the same expectations. The new rows are keeping on with 0 frames, and keeping on for 2 frames but off at the save. I prefer this to two more tests because all four rows share the same sequence: run, hide the box, save, look at the centre.

For the row that switches keeping off, the values are true, 2, false, and the expected result is no box. The frame that was read back still contains the box, so a backend that used it merely because it exists would give a red centre and fail the row. The present loop cannot catch this: with keep true the box is expected, and with keep false no frame is ever kept.

For the row with 0 frames, the box is hidden before anything has been presented. The save has to draw the scene at that moment, and the centre must be the background. Expecting the background matters here. An empty or black picture is also not red, so RedIsh alone would accept it. With a centre of (0, 0, 0), RedIsh returns false as expected, but Near against kBackground also returns false, because the blue channel is 0.9 in the background and 0 in the picture. The new comparison therefore fails, as it should. I apply it to all four rows by expecting Near to be the opposite of boxShown, and a red centre is nowhere near that blue.

For orientation I add a test that moves the box to (-1, 1, 0). It is a unit box, so it spans -1.5 to -0.5 in x and 0.5 to 1.5 in y, and with the camera looking along the z axis it lies wholly in the top left quarter of the view. The test counts the RedIsh pixels inside that quarter and outside it. In the loaded texture the upper half is y of 60 and above, because row 0 is at the bottom.

Counting by quarter is better than sampling one exact point, since a point would tie the test to the camera's field of view. An upside-down file moves the red pixels to the lower left and a mirrored one to the upper right. In both cases the count elsewhere is no longer zero. The lower limit of 100 pixels inside the quarter ensures that a picture without the box does not pass. The front face should cover several hundred pixels with a usual field of view, so the limit probably leaves ample room.

All three tests need the same steps: save to a fresh folder, check the result, load the file and report the loader's error. I put these into a SaveAndLoad member of BoxScene. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and each caller stops with ASSERT_TRUE on the returned pointer. A failed save is still recorded as a failure, and no test goes on to read pixels from a null picture. Because TempDir gives a fresh folder, the table rows can share one file name without reading each other's picture.

The backend itself needs no change, since the new expectations follow its documented behaviour. Each new case keeps the skip for machines without a GL 3.3 core context. The cost is two more scenes in the table and one in the orientation test, which is small next to what they pin down.

@@ -85,6 +85,17 @@
         desktop = OpenDesktopBackend(app, why, options);
     }
 
+    // Saves a screenshot and reads it back through the engine's own loader, so the checks cover the
+    // written file and not just the pixels in memory. Null when the file cannot be loaded.
+    std::unique_ptr<Texture2D> SaveAndLoad(const std::string& fileName) {
+        std::string file = TempDir() + "/" + fileName;
+        EXPECT_TRUE(desktop->SaveScreenshot(file));
+        std::string error;
+        auto picture = LoadTexture2DFile(file, "shot", error);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
+
     // Pixel (x, y) of the drawn picture, origin top-left.
     Color PixelAt(float fx, float fy) {
         // The arguments are fractions of the picture: 0.5 of 160 is column 80. A fraction of 1.0
@@ -111,13 +122,8 @@
     s.app.RunFrames(3);
     EXPECT_EQ(s.desktop->DrawableWidth(), 160);
     EXPECT_EQ(GetRenderSystem(s.app)->GetScreen().width, s.desktop->DrawableWidth());
-    std::string file = TempDir() + "/shot.png";
-    ASSERT_TRUE(s.desktop->SaveScreenshot(file));
-    std::string error;
-    // Read back through the engine's own loader, so the check covers the written file and not just
-    // the pixels in memory.
-    auto picture = LoadTexture2DFile(file, "shot", error);
-    ASSERT_TRUE(picture) << error;
+    auto picture = s.SaveAndLoad("shot.png");
+    ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 160);
     ASSERT_EQ(picture->Height(), 120);
     Color centre = picture->GetPixel(80, 60);
@@ -132,23 +138,54 @@
 }
 
 TEST(DesktopBackend, AKeptFrameIsWhatWasOnScreenNotTheStateAfterIt) {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "kept" : "drawn now");
+    struct Case {
+        const char* what;
+        bool keepInRun;
+        int frames;
+        bool keepAtSave;
+        bool boxShown;
+    } cases[] = {
+        {"kept", true, 2, true, true},
+        {"drawn now", false, 2, false, false},
+        {"keeping on, but no frame presented yet", true, 0, true, false},
+        {"keeping switched off before the save", true, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BoxScene s;
         if (!s.desktop) GTEST_SKIP() << "no GL 3.3 core context: " << s.why;
         // Set before the frames run, so that the last of them can be kept.
-        s.desktop->KeepLastFrame(keep);
-        s.app.RunFrames(2);
+        s.desktop->KeepLastFrame(c.keepInRun);
+        s.app.RunFrames(c.frames);
         s.box->GetGameObject().SetActive(false);  // after the last frame, as a scene load would
-        std::string file = TempDir() + (keep ? "/kept.png" : "/now.png");
-        ASSERT_TRUE(s.desktop->SaveScreenshot(file));
-        std::string error;
-        auto picture = LoadTexture2DFile(file, "shot", error);
-        ASSERT_TRUE(picture) << error;
+        s.desktop->KeepLastFrame(c.keepAtSave);
+        auto picture = s.SaveAndLoad("shot.png");
+        ASSERT_TRUE(picture);
+        Color centre = picture->GetPixel(80, 60);
         // A kept frame still shows the box that has since been hidden. Without one, the picture is
         // drawn at the time of the screenshot and the box is gone.
-        EXPECT_EQ(RedIsh(picture->GetPixel(80, 60)), keep);
-    }
+        EXPECT_EQ(RedIsh(centre), c.boxShown);
+        // The background and not black: the scene really was drawn for the screenshot.
+        EXPECT_EQ(Near(centre, kBackground), !c.boxShown);
+    }
+}
+
+TEST(DesktopBackend, AScreenshotIsNeitherUpsideDownNorMirrored) {
+    BoxScene s;
+    if (!s.desktop) GTEST_SKIP() << "no GL 3.3 core context: " << s.why;
+    // The camera looks along the z axis, so this keeps the whole unit box in the top left quarter.
+    s.box->GetTransform().SetPosition({-1, 1, 0});
+    s.app.RunFrames(1);
+    auto picture = s.SaveAndLoad("quarter.png");
+    ASSERT_TRUE(picture);
+    const int w = picture->Width(), h = picture->Height();
+    int topLeft = 0, elsewhere = 0;
+    // Row 0 of a texture is the bottom one, so the upper half has the larger y.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (RedIsh(picture->GetPixel(x, y))) (x < w / 2 && y >= h / 2 ? topLeft : elsewhere)++;
+    EXPECT_GT(topLeft, 100);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(DesktopBackend, DrawsOnlyWhatTheCameraShouldSee) {
